Reversing an exchange in the Segment Exchange Data dialog means retyping both segment numbers, and it is easy to end up with the same number in both fields. Let the user turn the two ends round in one step, with the node still unchanged until OK.

The dialog shows the ends of an exchange in two line edits, upstream_ and downstream_, and offers no action that works on the two together. AddExchange on the document takes a from node and a to node, so an exchange added in the wrong order probably arrives here with its ends reversed. To correct it, I have to remember one number, overwrite it with the other, and then type the remembered number into the second field. If I stop halfway, both fields hold the same segment.

A push button under the form that trades the two texts covers this. I trade the line edit texts and leave copy_ alone, because the fields are where the user sees the ends, and a change to copy_ by itself would not show there. It also keeps the rule in the opening comment: the copy reaches the node only when OK passes its checks. The button does not touch the Group B and Group D data, so reversing the ends leaves exchange entries and flow portions as they are. The button needs setAutoDefault(false) like the Group B button, so that Enter in a field does not trigger it.

Take an exchange with upstream 3 and downstream 7. At present, reaching 7 and 3 takes two separate entries, and the fields read 7 and 7 after the first. With the button, one click gives 7 and 3, and a second click restores 3 and 7. Text that is not a number moves as typed: "4x" and "0" become "0" and "4x". Both fields are integer number fields, so OK should still refuse "4x" in its new place. One side effect is that setText clears the undo history of each line edit, but a second click reverses the swap.

A test should click the button and check both field texts, then check that the node keeps its old ends before OK and after Cancel. It should also check that OK stores the reversed pair. The opening comment describes what the controls do, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Edits an exchange node's parameters on a local copy, copy_, which reaches the node only when OK
- * passes its checks. The two line edits hold the segment ends, and the Group B and Group D buttons
- * run node editors on other slots of the copy; when the document's global group has no time
+ * passes its checks. The two line edits hold the segment ends, and the Swap Ends button trades
+ * their texts without touching the copy. The Group B and Group D buttons run node editors on other
+ * slots of the copy; when the document's global group has no time
  * functions yet, they first offer its global editor. That global editor writes to the node
  * directly, so RefreshFromNode merges its changes into the copy for every slot this dialog has not
  * changed. accept validates the ends against the segment count and then writes back only the slots
@@ -46,6 +47,17 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Turns the exchange round. The texts are traded as typed, so accept checks them afterwards in
+  // their new places.
+  auto* swap_ends = new QPushButton(tr("Swap Ends"), this);
+  swap_ends->setObjectName("swapEnds");
+  swap_ends->setAutoDefault(false);
+  connect(swap_ends, &QPushButton::clicked, this, [this] {
+    const QString upstream = upstream_->text();
+    upstream_->setText(downstream_->text());
+    downstream_->setText(upstream);
+  });
+  layout->addWidget(swap_ends);
   auto* group_b = new QPushButton(tr("Edit Group B (Exchanges)"), this);
   group_b->setObjectName("editGroupB");
   group_b->setAutoDefault(false);
